The image effect tests promise that a recorded effect is kept exactly as it was given, but they hardly check it. The crafted-records test compares only P1, and other recording checks look at the type or just count the list. A record whose other numbers, colours or text were limited, swapped or dropped while being stored would still pass. Wherever these tests check what was recorded, they should compare the complete record and name the field that differs. They should also cover a record with a value in every field. Saved projects replay these records, so a silent change would alter pictures.

The crafted-records test ends with the comment that the record is kept as it was read, and then compares one number: image.Effects[0].P1 against test.effect.P1. A CEffect has seven integers (Type and P1 to P6), two colours and a text. The comment therefore promises far more than the line below it verifies, and the test cannot fail for a change in any other field.

This matters most for exactly the records that test is about. Many effect types keep their interesting value outside P1: a blur size can sit in P2, and a crop uses P3 to P6 for its edges. For such a record P1 is usually just 0, so the present comparison reads 0 against 0 and says nothing about the extreme value that makes the record crafted.

The way this could go wrong is easy to imagine. CEffect has ClampToRanges, which limits the record itself, and ApplyTo, which is const and limits values only for the run. If someone moved the limiting into the recording path, the stored record would change, and a project would be saved with different numbers than it was opened with.

Take a record made with EffectOf(60, 0, 1 << 30) and suppose the recording wrote a limited P2 of 100 back. Under the present line the test compares P1, finds 0 on both sides and passes. With a comparison of the complete record, the check fails and reports that P2 is 100, expected 1073741824.

A second example is an inverted crop with P3 = 8, P4 = 6, P5 = 2 and P6 = 1. If storing it put the edges in order, the list would hold 2, 1, 8, 6 while P1 stayed 0. The present check passes again, whereas the new one stops at P3 with 2 against the expected 8.

The same weakness shows in the other recording checks. The test over types without a pixel operation gives P1 and P2 the value 3 but then reads back only Type. The resample test changes only Type in the caller's record before it looks at the list, and the picture-less case only counts entries. After the accepted Sepia in the work-bound test, a count of 4 and a total work within the bound are all that is known about the list.

I could add an EXPECT_EQ per field at each of these places, but that is ten lines every time, and the next field added to a check would be forgotten somewhere. Adding an equality operator to CEffect is not attractive either, because production code would gain an operation only tests need, and a failed comparison would not say which field differs. A helper in this file's anonymous namespace, SameRecord, returning a testing::AssertionResult, solves both problems.

SameRecord walks a small table of member pointers for the integers and another for the two colours, then compares Text. The first difference gives a message with the field's name, the value found and the value expected. For the colours I go through testing::PrintToString, because PixelProbe.h already provides a PrintTo for wxColour that copes with an invalid colour, and a record that never had a colour set may well hold one.

Comparing against a freshly made record would rest on what the default constructor puts into the fields a test does not set. I prefer to compare with a copy of the very record that was handed over. In the test over types without pixels I therefore keep a const given and pass a copy of it, since ApplyEffect takes a non-const reference. This way a change made to the caller's record before storing is noticed too.

None of these records fills all fields, so a copy that lost P6 or Color2 could still compare equal if both sides hold the default. I want one record in which every field has a value of its own. FullRecord builds it from a type and a base number: with base 10 the parameters are 11 to 16, and with base 20 they are 21 to 26, with different colours and text as well.

The new test records FullRecord(10), which is a Sepia, then overwrites the caller's record with FullRecord(9, 20) and records that one as well. Both operations, Sepia and Negative, are called without arguments, so the extra values must not influence the pixels, and the working picture has to match a plain Sepia followed by a plain Negative. The list then has to hold both records complete and in order, the first one untouched by the overwrite.

In the resample test I reuse FullRecord(9, 20) in place of the single changed Type. The comment there says a shared record would now read 9, and that stays true, because the replacement's type is 9. The existing comparison of Type with CEffect::TypeResample stays too, next to the complete one.

For the lists with several entries, order is part of what is recorded. After the accepted Sepia I check that the first three entries are still the Oil Painting and that the fourth is the Sepia. The drawing test gets a similar check: skipping an effect for its work must leave its record in the list, so the list must still hold the oil and then the negative after Draw. Where indexing follows a count, I use ASSERT_EQ so that a short list ends the test with a clear message instead of an exception from the array's at().

All the new expectations should hold with the program as it is. CArrayEffect makes its entries with the record's copy constructor, and ApplyTo cannot change the record it runs from. I infer, rather than know, that ApplyEffect hands the record to the list unmodified; the present P1 comparison and the comment above it point the same way. No existing check is weakened, and nothing outside the tests has to change.

@@ -38,6 +38,56 @@
     effect.P2 = p2;
     effect.P3 = p3;
     return effect;
+}
+
+// A record with a value of its own in every field. Two records made with a different type and a
+// different base have no field in common.
+CEffect FullRecord(int type, int base = 10)
+{
+    CEffect effect = EffectOf(type, base + 1, base + 2, base + 3);
+    effect.P4 = base + 4;
+    effect.P5 = base + 5;
+    effect.P6 = base + 6;
+    effect.Color1 = wxColour(base, 1, 2);
+    effect.Color2 = wxColour(3, base, 4);
+    effect.Text = wxString::Format("text %d", base);
+    return effect;
+}
+
+// Every field of the two records is alike; a failure names the first one that differs.
+::testing::AssertionResult SameRecord(const CEffect& actual, const CEffect& expected)
+{
+    struct Number
+    {
+        const char* name;
+        int CEffect::*field;
+    };
+    const Number numbers[] = {
+        {"Type", &CEffect::Type}, {"P1", &CEffect::P1}, {"P2", &CEffect::P2}, {"P3", &CEffect::P3},
+        {"P4", &CEffect::P4},     {"P5", &CEffect::P5}, {"P6", &CEffect::P6},
+    };
+    for (const Number& number : numbers)
+        if (actual.*number.field != expected.*number.field)
+            return ::testing::AssertionFailure() << number.name << " is " << actual.*number.field
+                                                 << ", expected " << expected.*number.field;
+
+    struct Colour
+    {
+        const char* name;
+        wxColour CEffect::*field;
+    };
+    const Colour colours[] = {{"Color1", &CEffect::Color1}, {"Color2", &CEffect::Color2}};
+    // PrintToString goes through PrintTo of PixelProbe.h, which also takes a colour never set.
+    for (const Colour& colour : colours)
+        if (actual.*colour.field != expected.*colour.field)
+            return ::testing::AssertionFailure()
+                   << colour.name << " is " << ::testing::PrintToString(actual.*colour.field) << ", expected "
+                   << ::testing::PrintToString(expected.*colour.field);
+
+    if (actual.Text != expected.Text)
+        return ::testing::AssertionFailure() << "Text is \"" << actual.Text.utf8_str() << "\", expected \""
+                                             << expected.Text.utf8_str() << "\"";
+    return ::testing::AssertionSuccess();
 }
 
 bool SameImage(const wxImage& a, const wxImage& b)
@@ -202,11 +252,13 @@
         image.WorkingImage.Image.Image = GradientPicture();
         // Cleared first, so that the true value checked below can only come from ApplyEffect.
         image.AssetsModified = false;
-        CEffect effect = EffectOf(type, 3, 3);
+        // ApplyEffect may change the record it is handed, so the one compared with is kept apart.
+        const CEffect given = EffectOf(type, 3, 3);
+        CEffect effect = given;
         image.ApplyEffect(effect, true);
         EXPECT_TRUE(SameImage(image.WorkingImage.Image.Image, GradientPicture())) << type;
         ASSERT_EQ(image.Effects.GetCount(), 1u) << type;
-        EXPECT_EQ(image.Effects[0].Type, type);
+        EXPECT_TRUE(SameRecord(image.Effects[0], given)) << type;
         EXPECT_TRUE(image.AssetsModified);
         EXPECT_TRUE(image.RefreshCache);
     }
@@ -268,8 +320,11 @@
     ASSERT_EQ(image.Effects.GetCount(), 1u);
     // Changing the caller's record afterwards shows whether the list holds its own copy; a shared
     // one would now read 9.
-    resample.Type = 9;
+    // The other fields are given new values along with the type.
+    const CEffect given = resample;
+    resample = FullRecord(9, 20);
     EXPECT_EQ(image.Effects[0].Type, CEffect::TypeResample);
+    EXPECT_TRUE(SameRecord(image.Effects[0], given));
 
     // Replayed after a resize, it takes the new size.
     image.Rect.SetSize(wxSize(300, 150));
@@ -287,7 +342,34 @@
     CEffect sepia = EffectOf(10);
     empty.ApplyEffect(sepia, true);
     EXPECT_FALSE(empty.WorkingImage.IsLoaded());
-    EXPECT_EQ(empty.Effects.GetCount(), 1u);
+    ASSERT_EQ(empty.Effects.GetCount(), 1u);
+    EXPECT_TRUE(SameRecord(empty.Effects[0], sepia));
+}
+
+// The list keeps every field of a record, also those its type does not
+// read, and the fields not read leave the pixels alone.
+TEST(WebImageEffects, RecordingKeepsEveryField)
+{
+    CWebImage image(wxRect(0, 0, 9, 7));
+    image.WorkingImage.Image.Image = GradientPicture();
+    // Sepia (10) and Negative (9) take no values at all.
+    CEffect effect = FullRecord(10);
+    image.ApplyEffect(effect, true);
+    ASSERT_EQ(image.Effects.GetCount(), 1u);
+    EXPECT_TRUE(SameRecord(image.Effects[0], FullRecord(10)));
+
+    // The same variable is filled anew and recorded again. The first entry must not follow it.
+    effect = FullRecord(9, 20);
+    image.ApplyEffect(effect, true);
+    ASSERT_EQ(image.Effects.GetCount(), 2u);
+    EXPECT_TRUE(SameRecord(image.Effects[0], FullRecord(10)));
+    EXPECT_TRUE(SameRecord(image.Effects[1], FullRecord(9, 20)));
+
+    CImageEx expected;
+    expected.Image = GradientPicture();
+    expected.Sepia();
+    expected.Negative();
+    EXPECT_TRUE(SameImage(image.WorkingImage.Image.Image, expected.Image));
 }
 
 // Adding an effect that would take the list over the work bound is refused
@@ -319,7 +401,11 @@
     log.Clear();
     CEffect sepia = EffectOf(10);
     image.ApplyEffect(sepia, true);
-    EXPECT_EQ(image.Effects.GetCount(), 4u);
+    ASSERT_EQ(image.Effects.GetCount(), 4u);
+    // The refused record left no trace: the three accepted ones come first, then the new one.
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_TRUE(SameRecord(image.Effects[i], oil)) << i;
+    EXPECT_TRUE(SameRecord(image.Effects[3], sepia));
     // A longer list alone would not prove that the effect ran, so the pixels are compared too.
     EXPECT_FALSE(SameImage(image.WorkingImage.Image.Image, before));
     EXPECT_TRUE(log.Errors().empty());
@@ -393,8 +479,10 @@
         ASSERT_TRUE(image.WorkingImage.Image.IsValid());
         EXPECT_GT(image.WorkingImage.Image.GetWidth(), 0);
         EXPECT_GT(image.WorkingImage.Image.GetHeight(), 0);
-        // The record is kept as it was read.
-        EXPECT_EQ(image.Effects[0].P1, test.effect.P1);
+        // The record is kept as it was read. All fields are compared, as the crafted value is often
+        // not in P1: a blur has its radius in P2 and a crop its edges in P3 to P6.
+        ASSERT_EQ(image.Effects.GetCount(), 1u);
+        EXPECT_TRUE(SameRecord(image.Effects[0], test.effect));
     }
 }
 
@@ -435,6 +523,10 @@
     ASSERT_TRUE(image.WorkingImage.IsLoaded());
     // The skipped oil adds nothing to the count.
     EXPECT_EQ(image.EffectWork, negative.GetWork(size));
+    // Skipping concerns this drawing only: both records stay in the list, unchanged and in order.
+    ASSERT_EQ(image.Effects.GetCount(), 2u);
+    EXPECT_TRUE(SameRecord(image.Effects[0], oil));
+    EXPECT_TRUE(SameRecord(image.Effects[1], negative));
     ASSERT_EQ(log.Warnings().size(), 1u);
     EXPECT_EQ(log.Warnings()[0], "The image \"Image1\" is shown without the effects \"Oil Painting\": on this "
                                  "picture they would take too long.");
